The drag and drop helper for the object tests sends a drag enter and then a drop. In Qt, a widget that accepts the enter gets a drag move before any drop, so a target's drag-over handling never runs in tests that use this helper. An accepted drag should go through that stage at the drop point too. What the helper reports about the enter and the drop should keep its meaning.

DragAndDrop builds a QDragEnterEvent, sends it to the target, optionally reports whether it was accepted as a copy, and then sends a QDropEvent at the same point. Qt documents a different sequence: a drag enter event is immediately followed by a drag move event, and a widget that accepted the enter keeps getting moves while the pointer stays inside it. So the helper skips a stage that real use always has. ViewBase declares an OnDragOverView hook for that stage, and a mistake in such handling, for example one that upsets the drop after it, would probably pass unnoticed through this helper.

I send one QDragMoveEvent between the enter and the drop, and only when enter.isAccepted() is true, because a widget that refused the enter is not owed any moves. The move starts with the action and the accepted state that the enter ended with. A new drop event starts out ignored, so without that step a widget that leaves dragMoveEvent alone would look as if it refused the move. Sending the move unconditionally would be simpler, but it would give refusing widgets an event they do not get in a real drag.

I considered letting a refused move suppress the drop, as a real drag would. The helper deliberately sends the drop even after a refused enter, so that the drop handler is exercised, and callers may rely on that. I therefore keep the drop unconditional, and the comment now says so for the move as well. The value of entered is still computed from the enter alone, before the move is sent, and the return value is still drop.isAccepted(). The three events must offer the same actions, so I name that set once as offered. The MIME data already lives until the function returns, which also covers the move; only the comment that speaks of both events has to change.

Take a drag to QPoint(2, 2) on a view that accepts it as a copy. Today the view gets an enter and a drop, and entered becomes true. With the change it gets an enter, a move at (2, 2) that is already accepted with Qt::CopyAction, and then the drop; entered is still true. If a target refuses the enter, entered is false, no move is sent and the drop follows directly, exactly as now. A target that accepts the enter with Qt::MoveAction also reports entered as false, but it does get a move, because it did accept the drag.

A test should pin down the order of the events for an accepting widget, the absence of a move for a refusing one, and that a widget which refuses only the move still gets the drop. One thing remains to be checked: a target whose move handler has side effects, such as posting a warning, would now show them in the existing tests. I expect none, since the base version of OnDragOverView does nothing.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -219,16 +220,26 @@
 
 bool ObjectsFixture::DragAndDrop(QWidget* target, const ClipboardData& data, const QPoint& point, bool* entered)
 {
-    // Both events keep a bare pointer to the MIME data, so it must live until the drop has been
+    // The events keep a bare pointer to the MIME data, so it must live until the drop has been
     // handled.
     std::unique_ptr<QMimeData> mime = ToMimeData(data);
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(point, offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // Entered means accepted as a copy; a widget that accepts a move reports false. The drop is
-    // sent either way, so a target's drop handler is exercised even after it refused the enter.
+    // Entered means accepted as a copy; a widget that accepts with the move action reports false.
     if (entered)
         *entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // Qt follows an accepted enter with a drag move at once. The move starts with the enter's
+    // answer, so a widget without a move handler of its own keeps accepting.
+    if (enter.isAccepted()) {
+        QDragMoveEvent move(point, offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QCoreApplication::sendEvent(target, &move);
+    }
+    // The drop is sent in any case, so a target's drop handler is exercised even after it refused
+    // the enter or the move.
+    QDropEvent drop(QPointF(point), offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
